A report chart draws a line for each temperature cursor and, on a one-day chart, each time cursor, but nothing on the chart says where those lines stand. A reader of a printed report has to estimate the value against the grid. Show each temperature cursor's value beside the plot and, on a one-day chart, each time cursor's time above it. The labels must not cover the curves, the limit names or each other, and two cursors at the same place need one label. The chart's margins may grow to make room when cursors are set; charts without cursors must look as they do now.

The cursor lines exist so that a reader can point at a temperature or a moment, yet the chart gives the line alone. For a time cursor on a one-day chart, the code pushes one black vertical segment from the top to the bottom of the plot. No text goes with it, so on paper the exact minute is lost.

The data needed for a label is already there. Temperature cursors are stored in thousandths of a degree and time cursors in minutes of the day. The report's own helpers turn both into text: `milli_text` writes 23500 as "23.5", and `minute_text` writes 600 as "10:00" and 1440 as "24:00". Using them should keep the notation the same as in the rest of the report, so I do not want a second formatter here.

The natural place for a temperature is the margin right of the plot, because the limits already have their names there, level with their lines and clear of the curves. That margin also has a placement scheme: it keeps the boxes placed so far in `taken` and searches for the nearest free position. A separate pass for cursors would know nothing of those boxes, and a cursor near a limit would print over its name. Both kinds of label therefore have to go through the same loop.

To do that, I collect what the margin has to say in one list, `margin_names`. It holds each limit value with its name and colour, followed by each temperature cursor with its value in black. `limit_lines` walks this list instead of walking `limit_values` directly. A flag on each entry says whether it is a limit, and only a limit gets the dashed line at this point, since the cursor's own line is drawn later.

The order of that list matters. Limits come first, in the same order as before, so each one finds the same free place as it does today and the cursor value is the label that moves. With a limit at 25000 for T1 and a cursor also at 25000, "high T1" stays level with its line. The text "25.0 °C" then takes the nearest free place, trying half a label's height at a time, below before above.

An entry whose line falls outside the plot by more than half a pixel is skipped, as limits are today. I apply the same test to the cursor values, because a label clamped to the edge of the plot would suggest a wrong position. The axis is meant to widen for cursors, so this should rarely matter in a real report.

Times need another place. Below the plot are the hour labels, and inside the plot a label would cover curves. Above the plot is free, so the time stands there, centred over its line. It is kept within the plot's width, because a label centred on minute 0 would reach left towards the topmost temperature label, and one at minute 1440 would reach right towards the limit names.

Two time cursors close together need care as well. I go through them in ascending order, start each label no further left than the end of the previous one plus `kGap`, and reserve room at the right edge for labels still to come. Take a plot 720 pixels wide whose left edge is at 0, with labels 30 pixels wide. Cursors at 600 and 620 lie at 300 and 310. Today they give two lines and no text. With the change, "10:00" starts at 285 and "10:20", which would like to start at 295, starts at 319. For 1430 and 1440, the first label starts at 656 and the second at 690, so the second ends exactly at the plot's right edge.

I take the bounds with `std::max` and `std::min` rather than `std::clamp`. On a very narrow plot the right bound can fall below the left one, which `std::clamp` does not allow. With the plain functions the left bound wins, so the labels stay apart, although they may then run past the right edge. Two cursors at the same value are reduced to one by a small helper that gathers the set cursors into a `std::set`, which also provides the ascending order.

`chart_margins` has to know about the labels too, otherwise they would be cut off or run into whatever stands above the chart. The right margin is now measured over `margin_names`, so it covers limit names and cursor values with the same formula. The top margin is currently half the font's height plus 1. With a font height of 12 that is 7 pixels, too little for a label of 10.2 pixels and its gap. When a one-day chart has a time cursor, the margin becomes at least 15.2 pixels. Both the report document and the report picture take their margins from this function, so the plot becomes a little smaller there rather than the text overflowing.

Without cursors nothing should move. `margin_names` then holds just the limits, the right margin has the same value as before, the top margin is not raised, and no further text is pushed. On a chart of several days a time cursor has no line, so it gets no label and no extra room either, while temperature cursors are labelled there just as on a single day.

Tests should pin the texts and their places. A cursor at 23500 should give "23.5 °C" right of the plot, and one at minute 600 should give "10:00" above it. Other cases worth fixing are a cursor on a limit's value with the two boxes apart, two nearby time cursors, cursors at 0 and 1440 staying within the plot's width, and equal cursors giving one label. A range with a time cursor should show no time label, and the margins of a chart without cursors should be compared with the values they have now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kalmo::report {
 namespace {
@@ -179,7 +180,7 @@
                           QStringLiteral("Date"), Qt::AlignHCenter | Qt::AlignTop));
 }
 
-constexpr double kLimitScale = 0.85;  // of the font, for the limits' names
+constexpr double kLimitScale = 0.85;  // of the font, for limits' names and cursors' values
 
 QString limit_name(bool high, const std::vector<int>& channels) {
     QStringList names;
@@ -208,28 +209,63 @@
     return lines;
 }
 
+// The cursors that are set, in ascending order; two at one place are one.
+template <class T>
+std::set<T> cursor_places(const std::array<std::optional<T>, 2>& cursors) {
+    std::set<T> places;
+    for (const auto& at : cursors) {
+        if (at) {
+            places.insert(*at);
+        }
+    }
+    return places;
+}
+
+// A text in the margin right of the plot, level with its temperature.
+struct MarginName {
+    std::int32_t milli;
+    QString text;
+    QRgb colour;
+    bool limit;  // else a cursor
+};
+
+// The limits' names, then the temperature cursors' values.
+std::vector<MarginName> margin_names(const ChartContent& c) {
+    std::vector<MarginName> names;
+    for (const auto& [key, channels] : limit_values(c)) {
+        const QRgb colour = channels.size() == 1
+                                ? channel_styles()[static_cast<std::size_t>(channels[0])].colour
+                                : kSharedLimit;
+        names.push_back({key.first, limit_name(key.second, channels), colour, true});
+    }
+    for (const std::int32_t milli : cursor_places(c.temperature_cursors)) {
+        names.push_back({milli, milli_text(milli) + QStringLiteral(" °C"), kCursor, false});
+    }
+    return names;
+}
+
 // One line per limit value: in the channel's colour when one channel has it,
 // dark grey when several share it, named in the margin right of the plot,
 // level with its line, so a name never covers a curve. Names of lines close
-// together are moved apart, the nearest free place first.
+// together are moved apart, the nearest free place first. The temperature
+// cursors' values are placed among the names, after the limits'.
 void limit_lines(std::vector<ChartItem>& items, const Axes& a, const QFontMetricsF& fm) {
     std::vector<QRectF> taken;  // the names placed so far
     // Names stay between the plot's top label and its bottom edge, clear of
     // the time axis's last label below the plot.
     const double top = a.plot.top() - fm.height() / 2;
     const double bottom = a.plot.bottom();
-    for (const auto& [key, channels] : limit_values(a.c)) {
-        const double y = a.y_milli(key.first);
+    for (const MarginName& name : margin_names(a.c)) {
+        const double y = a.y_milli(name.milli);
         if (y < a.plot.top() - 0.5 || y > a.plot.bottom() + 0.5) {
             continue;
         }
-        const QRgb colour = channels.size() == 1
-                                ? channel_styles()[static_cast<std::size_t>(channels[0])].colour
-                                : kSharedLimit;
-        items.push_back(path(QPolygonF{QPointF(a.plot.left(), y), QPointF(a.plot.right(), y)},
-                             colour, 1.5, {7, 3}));
-        const QString text = limit_name(key.second, channels);
-        const QSizeF size(fm.horizontalAdvance(text) * kLimitScale, fm.height() * kLimitScale);
+        if (name.limit) {
+            items.push_back(path(QPolygonF{QPointF(a.plot.left(), y), QPointF(a.plot.right(), y)},
+                                 name.colour, 1.5, {7, 3}));
+        }
+        const QSizeF size(fm.horizontalAdvance(name.text) * kLimitScale,
+                          fm.height() * kLimitScale);
         const auto box_at = [&](double centre) {
             const double t = std::clamp(centre - size.height() / 2, top, bottom - size.height());
             return QRectF(QPointF(a.plot.right() + kGap, t), size);
@@ -244,8 +280,8 @@
             const double shift = (step + 1) / 2 * size.height() / 2;
             box = box_at(step % 2 == 1 ? y + shift : y - shift);
         }
-        ChartText t = label(box.topLeft(), text, Qt::AlignLeft | Qt::AlignTop, kLimitScale);
-        t.colour = colour;
+        ChartText t = label(box.topLeft(), name.text, Qt::AlignLeft | Qt::AlignTop, kLimitScale);
+        t.colour = name.colour;
         items.push_back(t);
         taken.push_back(box);
     }
@@ -347,6 +383,27 @@
             const double x = a.x(*m);
             items.push_back(segment(x, a.plot.top(), x, a.plot.bottom(), kCursor));
         }
+    }
+}
+
+// The time of each of a day's time cursors above the plot, centred over its
+// line but within the plot's width and clear of the other's.
+void time_cursor_labels(std::vector<ChartItem>& items, const Axes& a, const QFontMetricsF& fm) {
+    if (a.c.days != 1) {
+        return;
+    }
+    const std::set<int> minutes = cursor_places(a.c.time_cursors);
+    const double width = fm.horizontalAdvance(QStringLiteral("00:00")) * kLimitScale;
+    const double top = a.plot.top() - kGap - fm.height() * kLimitScale;
+    double from = a.plot.left();
+    auto later = static_cast<int>(minutes.size());  // labels still to come
+    for (const int minute : minutes) {
+        --later;
+        const double last = a.plot.right() - width - later * (width + kGap);
+        const double x = std::max(from, std::min(a.x(minute) - width / 2, last));
+        items.push_back(label(QPointF(x, top), minute_text(minute), Qt::AlignLeft | Qt::AlignTop,
+                              kLimitScale));
+        from = x + width + kGap;
     }
 }
 
@@ -487,11 +544,13 @@
     m.left = kGap + widest + kGap + fm.height() + 2;
     m.top = fm.height() / 2 + 1;
     m.right = fm.horizontalAdvance(QStringLiteral("24:00")) / 2 + 2;
-    // The limits' names stand right of the plot.
-    for (const auto& [key, channels] : limit_values(c)) {
-        m.right = std::max(
-            m.right,
-            kGap + fm.horizontalAdvance(limit_name(key.second, channels)) * kLimitScale + 2);
+    // The limits' names and the temperature cursors' values stand right of the plot.
+    for (const MarginName& name : margin_names(c)) {
+        m.right = std::max(m.right, kGap + fm.horizontalAdvance(name.text) * kLimitScale + 2);
+    }
+    // A day's time cursors have their times above it.
+    if (c.days == 1 && !cursor_places(c.time_cursors).empty()) {
+        m.top = std::max(m.top, kGap + fm.height() * kLimitScale + 1);
     }
     const int rows = c.days == 1 ? 1 : 2;  // a range names its months under the days
     m.bottom = kGap + rows * fm.height() + 2 + fm.height() + 2;
@@ -520,6 +579,7 @@
         items.push_back(m);
     }
     cursors(items, a);
+    time_cursor_labels(items, a, fm);
     const QPolygonF border{plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft(),
                            plot.topLeft()};
     items.push_back(path(border, kBorder, 1));
